A successful run answer is read as JSON twice: `doRun` first checks its shape and then decodes the same body from the start. Answers can be large, and the usual one carries generated text, so every ordinary prompt pays for a check whose outcome the decoded record already settles. Please stop that repeated work for answers that bring generated text. Also trim the smaller waste around it, in building the request and in reading a run error back from its chain. Results, error texts and the precedence of errors must stay exactly as they are.

In `doRun`, a 200 answer goes to `quorvel::answerWithout` first and to `base::record::decode<RunResponse>` second. The shape check has to know whether the body is a JSON object that holds one of `kRunAnswerFields`, so it has to read the body as JSON. The decoder then reads the same bytes again. The HTTP layer accepts bodies up to 16 MiB, and a run answer can carry generated text, code edits and runtime state, so this is the most expensive local work in the function.

The check itself is worth keeping. It turns a sign-in page or unrelated JSON into an error that says what came, instead of an empty `RunResponse`. What I question is running it when its outcome is already known. Its contract is to return nothing when the object has at least one of the listed fields with a non-null value. `generated_text` is one of those fields, and the check matches names in any letter case, just as the decoder does. If decoding succeeds and `GeneratedText` is not empty, the field was there and was not null, so the check has nothing to object to.

So I reverse the order in a small helper, `decodeRunAnswer`. It decodes first and returns at once when the record holds generated text and the answer does not look like a web page. In any other case it runs the same `answerWithout` call with the same arguments, and then returns the decoding result it already has. The decoder never runs twice.

Error precedence needs care, because today a shape error hides a decoding error. An HTML body fails to decode, but the user should still be told that a web page came back, not that the JSON is malformed. The helper therefore does not return a decoding failure straight away. It asks `answerWithout` first, and only if that has no complaint does the decoder's own error go out. A run answer whose field has the wrong type still gets the decoder's text, as it does now.

The `webPage` condition is there out of caution. The comment I am replacing says that an answer can fail because of its content type, while the contract of `answerWithout` suggests that a JSON object with a known field passes whatever its type. I do not want this change to depend on which of the two is right for a JSON body labelled as HTML. With the condition in place, such an answer still goes through the full check and gets the verdict it gets today. I expect `webPage` to cost far less than a JSON parse, since it only has to recognise a page.

Take the body `{"generated_text":"done"}` with a JSON content type. Under the present lines `answerWithout` reads it and returns nothing, then the decoder reads it and sets `GeneratedText` to "done". Under the new lines the decoder reads it once, the text is not empty, and the helper returns the same record. `sanitizeGeneratedText` then runs on it in `doRun` as before.

Now take `{"status":"ok"}`. Today the shape check rejects it before decoding. With the helper, decoding probably succeeds, because unknown keys are ignored, but `GeneratedText` is empty, so the check runs and returns the same error about the missing `generated_text`. An answer with only `proposed_actions` is also read twice, as today, and is accepted. A body that is not JSON costs one extra decoding attempt, which stops at the first invalid character. That is a fair price on a failure path.

I could widen the shortcut to actions, edits and runtime state, but an empty list or an absent object in the record does not tell me as plainly what the body held. Text is the usual content of an answer and gives an unambiguous signal. Another option is to parse into a JSON tree once and hand it to both steps, but `answerWithout` takes the body as text, so that would mean copying its rules and messages here. Decoding first gets most of the gain without a second version of those rules.

The other savings are much smaller, and I include them because they sit on the same route. `newRequest` builds a temporary string from `pathAndQuery` only to concatenate it with the base URL. Reserving the full length and appending both parts gives the same URL without the temporary. The function adds at most two headers itself, so reserving two slots avoids regrowing the vector between the content type and the authorization header.

`asAPIRunError` calls `cause()` once in the loop body and again in the loop step for every link it passes. For a run error wrapped once by `base::wrap`, the present loop makes three such calls: two on the outer link and one on the link that holds the detail. Keeping the cause it has just tested and moving it into `e` makes that two calls. Each call returns an `Error` that shares ownership of its node, so it is cheap but still wasted work. The decoded fields are local to the function, so they can be moved into the returned `apiRunError`, and so can the trimmed `message` that `doRun` puts into its error.

The walk must still stop at the first link whose cause is the marker, and a detail that does not decode must still give `std::nullopt` without looking further. Both rules hold in the rewritten loop, since it decodes and returns inside the branch that recognises the marker. The orchestration code relies on the status and `Retryable` from this function to decide on a retry, so those values must come through unchanged.

Tests should pin down results rather than parse counts. Useful cases for `doRun` are an answer with text, one with only actions, a JSON object with none of the known fields, an HTML page, and a known field of the wrong type, each with its present outcome. A JSON run answer labelled as HTML is worth adding, because it exercises the `webPage` condition. For `asAPIRunError`, a run error wrapped twice should come back with all six fields intact, and a chain without the marker should give `std::nullopt`. The opening comment describes the old order of checking and decoding, so it has to change as well.

@@ -1,11 +1,11 @@
 /*
  * Speaks to the run service over HTTP. Requests are built against the configured base URL with the
  * bearer key and optional JSON type, and a transport failure becomes a no-answer error naming the
- * wait bound and path. A 200 answer is checked for its shape before its record is decoded, and an
- * error answer with a message becomes an apiRunError carried inside a base::Error: its fields are
- * encoded as the error's detail next to a shared marker, and asAPIRunError reads them back. Every
- * answer passed to warnQuota can warn on standard error when the usage header is at 75 percent or
- * more.
+ * wait bound and path. A 200 answer is decoded once, and its shape is checked in a second reading
+ * when it looks like a web page or brings no generated text. An error answer with a message becomes
+ * an apiRunError carried inside a base::Error: its fields are encoded as the error's detail next to
+ * a shared marker, and asAPIRunError reads them back. Every answer passed to warnQuota can warn on
+ * standard error when the usage header is at 75 percent or more.
  */
 #include "cmd/run/client.h"
 
@@ -37,6 +37,20 @@
   return e;
 }
 
+// The record of a 200 answer. Generated text is read from one of kRunAnswerFields, so an answer
+// that brings some has the shape of a run answer, and the body is not parsed again to check it.
+base::Result<RunResponse> decodeRunAnswer(std::string_view address, std::string_view path,
+                                          const platform::HttpResponse& resp) {
+  auto out = base::record::decode<RunResponse>(resp.body);
+  if (out && !out->GeneratedText.empty() && !quorvel::webPage(resp))
+    return out;
+  // An answer of the wrong shape is reported as such, even when decoding it failed too.
+  if (auto wrong = quorvel::answerWithout(address, path, quorvel::contentTypeOf(resp), resp.body,
+                                          kRunAnswerFields))
+    return base::fail(std::move(*wrong));
+  return out;
+}
+
 } // namespace
 
 // A blank or all-space message gives the status alone, as in "API error (503)".
@@ -58,15 +72,22 @@
 // holds the detail. The first such link decides: a detail that does not decode gives nullopt
 // without looking further down the chain.
 std::optional<apiRunError> asAPIRunError(const base::Error& err) {
-  for (std::optional<base::Error> e = err; e; e = e->cause()) {
+  std::optional<base::Error> e = err;
+  while (e) {
+    // Read once per link: the cause tested here is also the next link of the walk.
     auto cause = e->cause();
-    if (!cause || !cause->sameAs(apiRunErrorMarker()))
-      continue;
-    auto body = base::record::decode<runErrorBody>(e->detail());
-    if (!body)
-      return std::nullopt;
-    return apiRunError{e->status(),  body->error, body->request_id,
-                       body->reason, body->code,  body->retryable};
+    if (cause && cause->sameAs(apiRunErrorMarker())) {
+      auto body = base::record::decode<runErrorBody>(e->detail());
+      if (!body)
+        return std::nullopt;
+      return apiRunError{e->status(),
+                         std::move(body->error),
+                         std::move(body->request_id),
+                         std::move(body->reason),
+                         std::move(body->code),
+                         body->retryable};
+    }
+    e = std::move(cause);
   }
   return std::nullopt;
 }
@@ -111,7 +132,9 @@
                                          bool jsonContentType) const {
   platform::HttpRequest req;
   req.method = std::move(method);
-  req.url = config_.APIURL + std::string(pathAndQuery);
+  req.url.reserve(config_.APIURL.size() + pathAndQuery.size());
+  req.url.append(config_.APIURL).append(pathAndQuery);
+  req.headers.reserve(2); // the content type and the authorization
   req.body = std::move(body);
   req.timeout = requestTimeout_;
   if (jsonContentType)
@@ -165,12 +188,9 @@
   TRY_ASSIGN(auto resp, send(ctx, req));
   warnQuota(resp);
   if (resp.status == 200) {
-    // A 200 answer whose content type or fields are not those of a run answer fails here, before
-    // decoding is tried.
-    if (auto wrong = quorvel::answerWithout(config_.APIURL, path, quorvel::contentTypeOf(resp),
-                                            resp.body, kRunAnswerFields))
-      return base::fail(*wrong);
-    TRY_ASSIGN(RunResponse out, base::record::decode<RunResponse>(resp.body));
+    // A 200 answer that is not a run answer fails here, with the shape's error before the
+    // decoder's.
+    TRY_ASSIGN(RunResponse out, decodeRunAnswer(config_.APIURL, path, resp));
     out.GeneratedText = sanitizeGeneratedText(out.GeneratedText);
     return out;
   }
@@ -179,7 +199,8 @@
   if (auto parsed = base::record::decode<runErrorBody>(resp.body); parsed) {
     std::string message = base::trimSpace(parsed->error);
     if (!message.empty()) {
-      return base::fail(apiRunError{resp.status, message, base::trimSpace(parsed->request_id),
+      return base::fail(apiRunError{resp.status, std::move(message),
+                                    base::trimSpace(parsed->request_id),
                                     base::trimSpace(parsed->reason), base::trimSpace(parsed->code),
                                     parsed->retryable}
                             .toError());
